The creature tests never check what happens when a second hit lands on a creature that is already dead but has not yet been taken out of the world. Two bullets, or a bullet and a blow, can easily fall into the same step. Cover this for the zombie and the giant, and cover a second blast at no distance for the creatures in that blast test. The hit that killed must keep its force and the credit for the kill, and the zombie's ragdoll and coins must appear once. Otherwise a late hit could steal or invent a kill unnoticed.

A hit in these tests acts at once on health and on the dead flag, while the ragdoll, the loot and the statistics only come with the next frame. That leaves a window in which a creature is dead but still exists, and a further hit can reach it there. In play this is ordinary: two bullets arriving in one step are enough. The scenarios here stop hitting as soon as the creature is dead, so nothing checks that window.

The rule I want to pin down already exists in the program. BasicEnemy's hurt() is documented to record the hit point, the force and the credit only the first time health reaches zero or below. I expect the bullet, blow and blast hooks of these creatures to go through it, since the header names it as their common part, but that is an inference. If one of them wrote the force or the credit directly, the present tests would probably still pass, because no second hit ever follows the killing one.

For the recorded force, the table of hit kinds is the natural home. Each case there already gets a fresh zombie, and the loop compares hitForce() for the killing cases. I add a bullet after a killing blow and a blow after a killing bullet. Using two different kinds matters, because a blow and a bullet convert their force differently, so an overwritten value is easy to recognise.

Take the bullet after the blow. The blow of (4, -3) kills and leaves (120, -90), and the bullet then arrives with the speed (-300, 20). The expected force stays (120, -90); a hook that overwrote it would give (-300, 20) and fail on both axes. In the mirrored case the bullet leaves (700, -5) and the later blow must not turn that into (120, -90). I do not check what the late blow returns, because nothing I rely on settles that value for a dead creature.

The credit needs a separate test, because a force table says nothing about who gets the kill. It fires two shots of damage 1 at one zombie, with the hero first, with the hero second and with both from the hero. After the frame, the kill count must be 1 when the first shot was the hero's and 0 when it was not. For a first shot by somebody else and a second by the hero, a late overwrite of the credit would show as 1 where 0 is expected.

The same test checks that the death itself is not doubled. Before the frame the zombie must still exist, which proves that the second shot really reached a body waiting for its death and not one already gone. Afterwards it must be gone, with six ragdoll pieces and coins worth exactly the cost read before the shots. I read the cost first for that reason, and I clear the statistics in each pass so that one pass cannot leak its count into the next.

The giant gets its own cases because the hero's kill of it feeds two counters, GIANTS and KILLS. A lateShot field at the end of the Case struct defaults to false, so the three present rows keep their meaning and still run without a late shot. Three further rows repeat them with one extra body shot fired by the other side. Adding that shot to every row would be shorter, but it would give up the plain scenarios, and the trace now prints the new field so that a failing row can be told apart.

The head-shot row is the interesting one among those. There the giant dies from the head, and the late bullet strikes the body for 1. The expected result is unchanged: 7 pieces, 1 giant and 1 kill for the hero, although the last bullet was not his. In the row where somebody else kills and the hero shoots late, both counters must stay at 0.

In the blast test, a second explode() from the same source goes to every creature the makers produce. With a damage of 2 the creature is dead after the first blast, and the second one pushes by (-4, 3) where the first pushed by (1, 1). I compare the recorded force with the value read after the first blast, since this test has no reason to repeat the factor. For damage 0 and for a damage that is not a number, the second blast must again leave health finite and the creature alive. I compare the force only in the lethal case, because a survivor's recorded force is not something these tests define.

I leave out a car hitting a dead zombie and a helmet shot off after the death. Both probably run through other code than hurt(), and what they should do would have to be checked first. The production code stays as it is: the new checks describe the documented behaviour, so they should hold today and fail only when a late hit starts to change a death already decided.

@@ -239,6 +239,19 @@
          false, VorPoint(0, 0)},
         {"car above 200", [](CreatureSceneTest& t, EnemyZombie* z) { t.runOver(z, 201); }, true, VorPoint(201, 0)},
         {"car at 200", [](CreatureSceneTest& t, EnemyZombie* z) { t.runOver(z, 200); }, false, VorPoint(0, 0)},
+        // The second hit meets a zombie that is dead but still there, and the first force stays.
+        {"bullet after a killing blow",
+         [](CreatureSceneTest& t, EnemyZombie* z) {
+             EXPECT_TRUE(z->blow(VorPoint(4, -3), VorPoint(z->x, z->y), 1));
+             t.shoot(z, VorPoint(z->x, z->y), 1, true, VorPoint(-300, 20));
+         },
+         true, VorPoint(120, -90)},
+        {"blow after a killing bullet",
+         [](CreatureSceneTest& t, EnemyZombie* z) {
+             t.shoot(z, VorPoint(z->x, z->y), 1, true, VorPoint(700, -5));
+             z->blow(VorPoint(4, -3), VorPoint(z->x, z->y), 1);
+         },
+         true, VorPoint(700, -5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +302,33 @@
     }
 }
 
+// Two shots, each enough to kill, fall into one step. The first one decides whose kill it is, and
+// the second must not bring another ragdoll, more coins or another kill.
+TEST_F(CreatureSceneTest, a_second_killing_shot_in_the_same_step_changes_neither_the_credit_nor_the_loot) {
+    struct Case {
+        bool firstByHero, secondByHero;
+    };
+    for (const Case& c : std::vector<Case>{{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.firstByHero << c.secondByHero);
+        fresh();
+        floorAt(FLOOR);
+        stats.tracked.clear();
+        EnemyZombie* z = settle(EnemyZombie::make(0, FLOOR - 40));
+        const int32_t value = z->cost;
+        shoot(z, VorPoint(z->x, z->y), 1, c.firstByHero);
+        ASSERT_TRUE(z->dead);
+        shoot(z, VorPoint(z->x, z->y), 1, c.secondByHero);
+        // Dead, but not taken away before the next frame.
+        EXPECT_TRUE(z->dead);
+        EXPECT_TRUE(z->exists);
+        frame();
+        EXPECT_FALSE(z->exists);
+        EXPECT_EQ(pieces<ZombiePart>(), 6);
+        EXPECT_EQ(coins(), value);
+        EXPECT_EQ(stats.count(Tracker::KILLS), c.firstByHero ? 1 : 0);
+    }
+}
+
 // Six body shots of 1 use up the giant's health of 6. Two head shots of 0.5 are enough because the
 // head wears down on its own, and once it is gone the giant dies whatever health is left. A kill
 // by the hero counts both as a giant and as an ordinary kill.
@@ -298,11 +338,16 @@
         int pieces, giants;
         // A head shot has its own sound, which the giant shares with the zombie.
         const char* sound;
+        // One more body shot, from the other side, at the giant already dead.
+        bool lateShot = false;
     };
     for (const Case& c : std::vector<Case>{{false, true, 8, 1, "kill_hulk"},
                                            {false, false, 8, 0, "kill_hulk"},
-                                           {true, true, 7, 1, "headshot_zombie"}}) {
-        SCOPED_TRACE(testing::Message() << c.headShot << c.byHero);
+                                           {true, true, 7, 1, "headshot_zombie"},
+                                           {false, true, 8, 1, "kill_hulk", true},
+                                           {false, false, 8, 0, "kill_hulk", true},
+                                           {true, true, 7, 1, "headshot_zombie", true}}) {
+        SCOPED_TRACE(testing::Message() << c.headShot << c.byHero << c.lateShot);
         fresh();
         floorAt(FLOOR);
         stats.tracked.clear();
@@ -323,6 +368,8 @@
                 shoot(h, VorPoint(h->x, h->y), 1, c.byHero);
         }
         EXPECT_TRUE(h->dead);
+        // The kill belongs to whoever made it, so the counts below are the same with this shot.
+        if (c.lateShot) shoot(h, VorPoint(h->x, h->y), 1, !c.byHero);
         frame();
         EXPECT_EQ(pieces<HulkPart>(), c.pieces);
         EXPECT_EQ(stats.count(Tracker::GIANTS), c.giants);
@@ -492,6 +539,15 @@
             t->explode(&src, VorPoint(1, 1), VorPoint(t->x, t->y));
             EXPECT_TRUE(std::isfinite(t->health));
             EXPECT_EQ(t->dead, c.kills);
+            // A second blast in the same step finds the creature as the first one left it: alive
+            // and with a finite health, or dead and keeping the force that killed it.
+            const VorPoint force = t->hitForce();
+            t->explode(&src, VorPoint(-4, 3), VorPoint(t->x, t->y));
+            EXPECT_TRUE(std::isfinite(t->health));
+            EXPECT_EQ(t->dead, c.kills);
+            if (!c.kills) continue;
+            EXPECT_DOUBLE_EQ(t->hitForce().x, force.x);
+            EXPECT_DOUBLE_EQ(t->hitForce().y, force.y);
         }
     }
 }
